When a single copied stretch is very long, the side thread reports no progress until it has read the whole batch. A copy that is held back for being too far behind therefore waits for the entire batch, even once the remaining distance is well under the limit. Destroying the object in the middle also waits for the rest of that batch, although its result is no longer wanted. Let the copy go on as soon as the thread is near enough, and let destruction cut a long stretch short. Small parts should stay cheap.

The thread in `work()` takes a copy of the front batch, releases the mutex, and runs through all of its tasks before it touches shared state again. Only then does it subtract `batch.bytes` from `bytesBehind_` and look at `closing_`. Each task that is not an end of piece goes to `read(task, buffer)` as a whole, whatever its length, so the batch is the smallest unit of progress anyone else can observe.

That is fine while batches stay near the 8 MiB of `kHandOver`, but that constant is a point at which gathered work is passed on, not an upper bound on a batch. A stretch's length is a 64-bit number, and a copy that moves data in large runs can probably add one of hundreds of megabytes. In that case `bytesBehind_` stays too high for most of the reading, and the wait in `handOver()` is longer than its own condition intends.

Take an idle object that is given one stretch of 1 GiB, followed by one of 8 MiB. The first hand-over raises `bytesBehind_` to 1073741824. The second waits for it to be at most `kMostBehind`, which is 268435456. Under the present lines the count falls only when the whole 1 GiB has been taken, so the copy stands still for all of it. If the thread counts off every 8 MiB, the count reaches 268435456 after 96 slices, that is after 768 MiB, and the copy continues while the thread reads the last quarter.

Destruction has the same cause. The destructor sets `closing_` and clears the queue, but the thread works from its own copy of the batch and does not look at the flag until the tasks are done. If the object goes away when 100 MiB of that 1 GiB stretch have been taken, `join()` waits for the other 924 MiB. With a look after every 8 MiB, the thread leaves at 104 MiB.

The obvious alternative is to cut long stretches into small tasks when they are added. That would keep batches small, but the caller would then have to wait inside the adding of one long stretch until most of it had been read, and the queue would hold many more entries. Cutting on the reading side leaves the hand-over as it is and only makes the thread's progress visible sooner.

Another choice is to take the mutex after every block. I do not want that, because the comment above `kHandOver` says small parts should share one wake-up and one lock. So the thread accumulates what it has taken across tasks and takes the lock when the sum reaches `kSlice`, also 8 MiB. A batch of many tiny parts that ends at about that size costs roughly one extra lock in total, not one per part. The waiting copy is notified from the middle of a batch only when the count crosses `kMostBehind`, since a notification at any other moment would wake it for nothing.

Closing needs care about the piece being read. If the thread merely stopped reading and carried on with the task list, it would call `endPiece()` on a truncated piece and the taker would complete something false. Returning from `work()` as soon as the look reports closing avoids that. The mutex is released at that point, so the thread can simply end and be joined. The one thing a caller could notice is that a taker whose object is destroyed early may now receive fewer bytes, and fewer ends of pieces, than before. The header already says the destructor drops what has not been handed over, so this fits the contract.

The accounting must still balance. Slices add up to exactly the task's length, so what is counted off on the way plus the remainder at the end of the batch equals `batch.bytes`. The final subtraction therefore has to use the remainder, otherwise bytes would be counted twice and `bytesBehind_` would go negative. If a read fails partway, some bytes stay uncounted, but that does no harm: `handOver()` stops waiting on `failure_`, and its next step throws the failure. The batch also stays queued while it is read, so `finish()` still waits for all of it.

Slices should also end where blocks end, so that a long stretch is not broken into odd short reads. With `kBlock` at 1 MiB and a slice at 8 MiB this holds, and a `static_assert` keeps it true if either constant changes.

Two tests would pin this down. In the first, a taker blocks after 300 MiB of a 512 MiB stretch while a further 8 MiB stretch is added: 296 MiB are counted off by then, 216 MiB remain, and the add must return, where today it would hang. In the second, a slow taker's object is destroyed early in a long stretch that is followed by an end of piece; the taker must have received far less than the stretch and no `endPiece()`. A run of tiny parts through `finish()` should still deliver every byte in order.

@@ -16,6 +16,11 @@
 // What is gathered before it is handed to the thread, so that small parts cost it one
 // wake-up and one lock between them, not one each.
 constexpr std::int64_t kHandOver = std::int64_t{8} << 20;
+// What the thread reads before it counts it off and looks whether it is to stop: a longer
+// stretch is read in slices of this size, so that neither a waiting copy nor the destructor
+// waits for the whole of it, while small parts share one look between them.
+constexpr std::int64_t kSlice = std::int64_t{8} << 20;
+static_assert(static_cast<std::size_t>(kSlice) % kBlock == 0, "a slice must end with a block");
 
 }  // namespace
 
@@ -24,6 +29,7 @@
 SideStretches::~SideStretches() {
     {
         const std::lock_guard lock(mutex_);
+        // The thread looks at this between slices too, and leaves the rest of its batch.
         closing_ = true;
         batches_.clear();
     }
@@ -43,6 +49,7 @@
 
 void SideStretches::handOver() {
     std::unique_lock lock(mutex_);
+    // The thread counts off what it takes slice by slice, so this may end in mid-batch.
     changed_.wait(lock, [this] { return failure_ || bytesBehind_ <= kMostBehind; });
     throwFailure();
     if (gathered_.tasks.empty()) return;
@@ -71,6 +78,20 @@
 void SideStretches::work() {
     std::vector<std::byte> buffer(kBlock);
     std::unique_lock lock(mutex_);
+    // What the taker has had of the batch being read that bytesBehind_ still counts.
+    std::int64_t uncounted = 0;
+    // Called without the lock, in the middle of a batch: counts those bytes off, wakes the
+    // copy if that brings the thread near enough, and tells whether to read on.
+    const auto countOff = [this, &lock, &uncounted] {
+        lock.lock();
+        const bool wasFarBehind = bytesBehind_ > kMostBehind;
+        bytesBehind_ -= std::exchange(uncounted, 0);
+        const bool copyMayGoOn = wasFarBehind && bytesBehind_ <= kMostBehind;
+        const bool readOn = !closing_;
+        lock.unlock();
+        if (copyMayGoOn) changed_.notify_all();
+        return readOn;
+    };
     while (true) {
         changed_.wait(lock, [this] { return closing_ || (!batches_.empty() && !failure_); });
         if (closing_) return;
@@ -79,10 +100,20 @@
         lock.unlock();
         try {
             for (const Task& task : batch.tasks) {
-                if (task.endsPiece)
+                if (task.endsPiece) {
                     taker_.endPiece();
-                else
-                    read(task, buffer);
+                    continue;
+                }
+                std::int64_t done = 0;
+                while (done < task.length) {
+                    const std::int64_t length = std::min(task.length - done, kSlice);
+                    read({task.file, task.offset + done, length, false}, buffer);
+                    done += length;
+                    uncounted += length;
+                    // Leaves at once when closing: the taker must not be told that a piece
+                    // cut short has ended.
+                    if (uncounted >= kSlice && !countOff()) return;
+                }
             }
         } catch (...) {
             lock.lock();
@@ -92,7 +123,8 @@
         }
         lock.lock();
         if (closing_) return;
-        bytesBehind_ -= batch.bytes;
+        // The rest of the batch: its full slices are counted off already.
+        bytesBehind_ -= std::exchange(uncounted, 0);
         batches_.pop_front();
         changed_.notify_all();
     }
